The random-operation test of the dataset window compares only IDs with its list. A posted Name that is lost, or a cancelled one that sticks, therefore goes unnoticed. It also never jumps to a bookmark or calls Refresh between its other steps, and no test compares the rows of a filtered window with the expected records.

Please make the random test check Name and bookmark as well as ID, and include bookmark jumps and refreshes among its steps. Also cover moves of several records under a filter at different window sizes. Existing checks must stay.

The random test drives the table through 600 steps and keeps `model`, a `std::vector<int>` of IDs, beside it. After each step it compares `Id()` for the current record and for every row that the link shows. That is a good check of window positions, but an ID is only one of the things a row buffer carries. The buffer also holds the other columns and the bookmark, and neither is looked at.

The editing step shows the gap most clearly. It sets Name to `"e"` plus the step number, then posts or cancels at random. The comment there says that the model is unaffected either way, and that is true only because the model knows nothing about names. Half of what this step does is therefore never verified.

Take record 3 with Name `N3`, and suppose step 7 edits it and cancels. If the cancel wrongly left the new text in the buffer, the present check would still read ID 3, compare it with 3 and pass. The opposite fault, a post that loses its value, passes in the same way. Once the expected name is stored, the first case compares the leftover text with `N3` and fails, and the second compares the old name with the posted one and fails.

So the model needs records rather than numbers. I use a small `Row` with `Id`, `Name` and `Mark`, where `Mark` is the bookmark the table gave the record when the model took it in. Keeping the bookmark from that moment matters, because later inserts and deletes shift positions, and a bookmark has to keep naming its record through all of that. Reading a fresh bookmark for both sides of the comparison would prove nothing.

The initial rows should not be copied blindly from the table, since the test would then expect whatever the table happens to hold. The fixture's `Fill` gives record i the name `"N"` plus i, so `LoadModel` takes the expected IDs from the caller and builds the names by that rule. Only the bookmark comes from the table. If the table held the wrong records, the first comparison of ID and Name would show it.

The row-by-row comparison is needed by a second test as well, so it belongs in a fixture derived from `DataSetTest` and not in one loop body. The alternative of parallel vectors for names and bookmarks inside the random test is shorter at first, but each insert and erase would then have to be repeated on three containers. A single vector of rows cannot get out of step with itself.

Inside the window check, the arithmetic stays as it is: window row r corresponds to the current index minus the active row plus r. With the current index at 2 and the active row at 1, row 0 must be model record 1. If the link ever reported rows beyond the data, that index could leave the vector, and the present `operator[]` would then be undefined behaviour. I use `at`, so such a fault throws and the test fails in an orderly way.

Because the checks move into helper functions, an `ASSERT` there returns only from the helper. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a mismatch and bury the first failure under hundreds of later ones. The row number that is printed today goes into a `SCOPED_TRACE`, so a failure still names the row, the step and the operation.

Inserted and appended records need a known Name as well. One name per step, `"R"` plus the step number, serves insert, append and edit alike, and at most four characters fit the ten-character column. For an insert, the bookmark has to be read after `Post`, because a record that is not yet posted has none. For `AppendRecord`, the appended record is current when the call returns, so its bookmark can be read straight away.

Deletion deserves one more check. The deleted record's bookmark must no longer be valid, while the bookmarks of the remaining rows must still work. I copy the bookmark before calling `Delete`, because the model entry is erased afterwards, and I assert that `BookmarkValid` is false. The rule for the new position stays the same, including the `std::max` that covers an emptied table.

Two operations join the random mix. A jump picks a random model index and calls `GotoBookmark` with the stored bookmark, so it often uses a bookmark taken many steps earlier. `Refresh` must keep the same record current, so `pos` does not change. Both run only when the table has records. They matter in combination with the others: a jump centres the window, a refresh re-reads it, and the next move or resize starts from a layout that plain scrolling may not produce.

Raising the range from `random(9)` to `random(11)` maps the same seed to a different sequence of operations, and each existing operation comes up somewhat less often. I accept that, because the seed remains fixed and every run still repeats exactly. I also compare `StoredCount()` with the model size at each step, which catches a record that is stored twice or lost outside the visible window at the step where it happens. The final walk keeps its comparison of IDs.

For the filter I prefer an exhaustive test to more randomness, because the space is small. `Fill(14)` with only multiples of 3 accepted leaves 3, 6, 9 and 12, with rejected records at both ends and between the accepted ones. For windows of 1 to 5 rows, the test jumps to each record and moves by every distance from -4 to 4. From ID 6, a move of 4 must stop at ID 12 and a move of -4 at ID 3. The five-row window is larger than the four accepted records, so a partly filled window is covered as well.

This test uses `std::clamp` for the expected position, as the random test already does for its own moves, so I include `<algorithm>` directly instead of depending on another header for it. The expectations rest on the documented contract: `MoveBy` stops at the ends, `GetRecord` skips records that the filter rejects, and `GotoBookmark` makes the named record current. `TMemDataSet` probably meets all of that for these inputs, but I still have to confirm it by running both tests.

@@ -1,6 +1,8 @@
 // Tests of TDataSet: open/close, the buffer window, navigation, editing and bookmarks, driven
 // through the in-memory dataset (framework layer).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DataSetFixture.h"
 #include "Raises.h"
@@ -12,6 +14,59 @@
 
 using namespace fw;
 using Strings = std::vector<std::string>;
+
+/// Compares the table with a plain list of the records it should show.
+class DataSetModelTest : public DataSetTest {
+ protected:
+  /// One expected record: its values and the bookmark the table gave it.
+  struct Row {
+    int Id;
+    std::string Name;
+    TBookmark Mark;
+  };
+
+  /// Expects the records `Ids` with the names Fill gives them, takes their bookmarks from the
+  /// table and returns to the first record.
+  void LoadModel(const std::vector<int>& Ids) {
+    Table->First();
+    for (int id : Ids) {
+      Model.push_back({id, "N" + std::to_string(id), Table->GetBookmark()});
+      Table->Next();
+    }
+    Table->First();
+  }
+
+  /// The active row must hold the values and the bookmark of expected record `Index`. An index
+  /// outside the list throws, which fails the test.
+  void CheckRow(int Index) {
+    const Row& row = Model.at(static_cast<std::size_t>(Index));
+    ASSERT_EQ(Id(), row.Id);
+    ASSERT_EQ(Name(), row.Name);
+    ASSERT_EQ(Table->CompareBookmarks(Table->GetBookmark(), row.Mark), 0);
+  }
+
+  /// Expected record `Pos` must be current, and every row the link shows must match the list.
+  void CheckWindow(int Pos) {
+    ASSERT_EQ(Table->IsEmpty(), Model.empty());
+    if (Model.empty()) return;
+    ASSERT_NO_FATAL_FAILURE(CheckRow(Pos));
+    const int active = Link->ActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, Link->BufferCount());
+    ASSERT_LE(Link->RecordCount(), Link->BufferCount());
+    for (int r = 0; r < Link->RecordCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + " of " + std::to_string(Link->RecordCount()));
+      Link->SetActiveRecord(r);
+      // Window row r holds the record active - r places before the current one, so its model
+      // index is Pos - active + r.
+      ASSERT_NO_FATAL_FAILURE(CheckRow(Pos - active + r));
+    }
+    // The original active row is restored so the next step starts from the current record.
+    Link->SetActiveRecord(active);
+  }
+
+  std::vector<Row> Model;
+};
 
 TEST_F(DataSetTest, OpenAndCloseFireEventsInOrderAndManageFields) {
   LogEvents();
@@ -568,12 +623,13 @@
   EXPECT_EQ(pos, 1);
 }
 
-/// Random navigation and edits against a plain list of IDs, with the window resized on the
-/// way: after every step the current record and every row the link shows must match the list.
-TEST_F(DataSetTest, WindowStaysConsistentWithTheRecordsUnderRandomOperations) {
+/// Random navigation, bookmark jumps and edits against a plain list of records, with the window
+/// resized on the way: after every step the current record and every row the link shows must
+/// match the list in ID, Name and bookmark.
+TEST_F(DataSetModelTest, WindowStaysConsistentWithTheRecordsUnderRandomOperations) {
   Fill(6);
   TRecordingLink& link = Attach(3);
-  std::vector<int> model = Range(1, 6);
+  LoadModel(Range(1, 6));
   int pos = 0;
   int nextId = 100;
   uint32_t seed = 12345;
@@ -584,8 +640,10 @@
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
   };
   for (int step = 0; step < 600; ++step) {
-    const int op = random(9);
-    const int size = static_cast<int>(model.size());
+    const int op = random(11);
+    const int size = static_cast<int>(Model.size());
+    // The Name that this step writes, if it writes one.
+    const std::string name = "R" + std::to_string(step);
     if (op <= 2 && size > 0) {
       const int distance = random(9) - 4;
       Table->MoveBy(distance);
@@ -594,21 +652,24 @@
     } else if (op == 3) {
       Table->Insert();
       Table->FieldByName("ID")->SetAsInteger(nextId);
+      Table->FieldByName("Name")->SetAsString(name);
       Table->Post();
       // Insert puts the new record at the current position, or at 0 when the table is empty. The
       // position index does not change, because the new record takes that slot.
-      model.insert(model.begin() + (size == 0 ? 0 : pos), nextId++);
+      Model.insert(Model.begin() + (size == 0 ? 0 : pos), Row{nextId++, name, Table->GetBookmark()});
     } else if (op == 4) {
-      Table->AppendRecord({Variant(nextId)});
-      model.push_back(nextId++);
+      Table->AppendRecord({Variant(nextId), Variant(name)});
       // AppendRecord leaves the appended record current.
-      pos = static_cast<int>(model.size()) - 1;
+      Model.push_back({nextId++, name, Table->GetBookmark()});
+      pos = static_cast<int>(Model.size()) - 1;
     } else if (op == 5 && size > 0) {
+      const TBookmark gone = Model[static_cast<std::size_t>(pos)].Mark;
       Table->Delete();
-      model.erase(model.begin() + pos);
+      ASSERT_FALSE(Table->BookmarkValid(gone)) << "step " << step;
+      Model.erase(Model.begin() + pos);
       // The following record becomes current, or the previous one when the last record went.
       // max(…, 0) covers a table left empty.
-      pos = std::max(std::min(pos, static_cast<int>(model.size()) - 1), 0);
+      pos = std::max(std::min(pos, static_cast<int>(Model.size()) - 1), 0);
     } else if (op == 6) {
       // The window is resized to between 1 and 7 rows.
       link.SetBufferCount(1 + random(7));
@@ -618,31 +679,56 @@
       pos = first ? 0 : size - 1;
     } else if (op == 8 && size > 0) {
       Table->Edit();
-      Table->FieldByName("Name")->SetAsString("e" + std::to_string(step));
-      // Edits change only Name, so the model is unaffected whether the edit is posted or
-      // cancelled.
-      random(2) == 0 ? Table->Post() : Table->Cancel();
+      Table->FieldByName("Name")->SetAsString(name);
+      // A posted edit changes the Name of the current record; a cancelled one changes nothing.
+      if (random(2) == 0) {
+        Table->Post();
+        Model[static_cast<std::size_t>(pos)].Name = name;
+      } else {
+        Table->Cancel();
+      }
+    } else if (op == 9 && size > 0) {
+      // The bookmark may be many steps old, with records inserted and deleted around it since.
+      pos = random(size);
+      Table->GotoBookmark(Model[static_cast<std::size_t>(pos)].Mark);
+    } else if (op == 10 && size > 0) {
+      // Refresh re-reads the window and keeps the same record current.
+      Table->Refresh();
     }
     // The trace names the step and operation of any failure below.
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
-    ASSERT_EQ(Table->IsEmpty(), model.empty());
-    if (model.empty()) continue;
-    ASSERT_EQ(Id(), model[static_cast<std::size_t>(pos)]);
-    const int row = link.ActiveRecord();
-    ASSERT_GE(row, 0);
-    ASSERT_LT(row, link.BufferCount());
-    ASSERT_LE(link.RecordCount(), link.BufferCount());
-    for (int r = 0; r < link.RecordCount(); ++r) {
-      link.SetActiveRecord(r);
-      // Window row r holds the record row - r places before the current one, so its model index is
-      // pos - row + r.
-      ASSERT_EQ(Id(), model[static_cast<std::size_t>(pos - row + r)]) << "row " << r << " of " << link.RecordCount();
-    }
-    // The original active row is restored so the next step starts from the current record.
-    link.SetActiveRecord(row);
+    ASSERT_EQ(Table->StoredCount(), static_cast<int>(Model.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckWindow(pos));
   }
   // A final walk must visit exactly the modelled IDs in order.
-  EXPECT_EQ(Walk(), model);
+  std::vector<int> ids;
+  for (const Row& row : Model) ids.push_back(row.Id);
+  EXPECT_EQ(Walk(), ids);
+}
+
+/// Every move from every accepted record, at window sizes below and above their number: the
+/// window must show accepted records only, and the moves must stop at the first and last of them.
+TEST_F(DataSetModelTest, FilteredWindowMatchesTheAcceptedRecordsAfterEveryMove) {
+  Fill(14);
+  Attach(1);
+  Table->SetOnFilterRecord([](TDataSet* ds, bool& accept) {
+    accept = ds->FieldByName("ID")->AsInteger() % 3 == 0;
+  });
+  Table->SetFiltered(true);
+  LoadModel({3, 6, 9, 12});
+  const int size = static_cast<int>(Model.size());
+  for (int rows = 1; rows <= size + 1; ++rows) {
+    Link->SetBufferCount(rows);
+    for (int from = 0; from < size; ++from) {
+      for (int distance = -size; distance <= size; ++distance) {
+        SCOPED_TRACE("rows " + std::to_string(rows) + " from " + std::to_string(from) + " by " + std::to_string(distance));
+        Table->GotoBookmark(Model[static_cast<std::size_t>(from)].Mark);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(from));
+        Table->MoveBy(distance);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow(std::clamp(from + distance, 0, size - 1)));
+      }
+    }
+  }
 }
 
 }  // namespace
